The Dump tests check an array that contains itself, but they do not show that a container reached twice without a cycle prints in full, or that a cycle running through a tree is cut. Key order rests on two one-letter keys. The deep nesting test only asks that "[...]" turns up somewhere, so unbalanced brackets or stray text after it would pass. Please pin these rules of value_dump down with exact expected text, including moderate nesting that is not abbreviated, so a regression in the dump format fails a test. All existing checks should stay.

value_dump is documented as printing strings JSON-escaped and abbreviating containers on the current path. The important words are "on the current path". A dumper that remembers every container it has ever printed and one that remembers only the containers still open produce the same text for a plain self-reference, and they differ as soon as one array is reachable twice without a cycle. The present expectations around the outer array, "[[1, [...]]]", and the tree, "{\"a\": [1, [...]], \"b\": 2}", each reach the shared array only once from outside, so they cannot tell the two behaviours apart.

The smallest input that separates them is an array holding the same child twice. With a child [1], the documented rule gives "[[1], [1]]", because the first occurrence is closed before the second one opens. A dumper that never forgets a container would print "[[1], [...]]" instead. I want that case as its own test, so that a failure names the broken rule directly.

The second gap is a cycle that passes through a tree. The tree in the current test holds an array that is cyclic by itself, so the tree never takes part in the cycle. I want an array whose first element is a tree that maps "up" back to the array, followed by the number 3. The expected text is "[{\"up\": [...]}, 3]". It pins down that the path survives a change of container kind, and that printing continues normally after the cut. I start the dump from the array on purpose: the repeat is then an array, whose abbreviation the existing checks already fix, and I do not have to assume how a repeated tree is abbreviated.

That cycle should be broken before teardown, because each test in this file releases the objects it made by hand. The existing test shrinks the array's size by hand and balances the count with an extra unref. For a cycle through a tree there is a cleaner way: tree_set replaces an existing entry, so storing nil under "up" makes the tree release the array. It also gives a useful second expectation, since the same array must now print as "[{\"up\": null}, 3]". The two ordinary unrefs that follow free both objects.

Key order is the third weak spot. The current check sets "b" and then "a" and sees "a" first, which proves sorting but says little about the comparison. The documented order is memcmp over the shorter length, then the shorter key first. Setting "b", "ab", "a" and "B" in that order, with values 1 to 4, should print "{\"B\": 4, \"a\": 3, \"ab\": 2, \"b\": 1}". The upper-case key rules out a case-insensitive comparison, and the pair "a" and "ab" exercises the rule for a shared prefix.

The deep nesting test is the loosest of all. It builds 150 arrays around a nil, then checks that the first 100 characters are opening brackets and that "[...]" occurs. A dump that forgot to close the outer arrays would satisfy both checks, and so would one that printed extra text after the abbreviation. Everything from the abbreviation to the end of the text is unconstrained.

The exact depth of the cut is not stated in value_dump's documentation, so I do not want to hard-code it. The shape can still be pinned exactly. If "[...]" is found at offset cut, there are cut arrays open before it, and the whole text must be cut opening brackets, the abbreviation and cut closing brackets. Taking the offset from the text itself leaves the limit free to change within what the 100-bracket check already demands, while any missing bracket fails the comparison.

Two more depths complete the picture. Fifty levels lie well inside the 100 brackets that the current check already requires, so they must print in full: 50 opening brackets, "null" and 50 closing brackets. Two hundred levels must give exactly the same text as 150, because a cut counted from the outermost array cannot depend on how much lies beneath it. Together they show that abbreviation does not start too early and that the amount of hidden nesting does not leak into the output.

With three depths to build, the wrapping loop should not be copied three times. It becomes a fixture helper that takes the depth and returns the outermost array, owned by the caller. The loop keeps its reference discipline: the push takes a reference of its own, so the loop's reference to the inner value is dropped on every pass. The initial nil passes through value_unref harmlessly, as it does today.

Two smaller helpers serve the other cases. One makes an array from a list of values, which needs the <initializer_list> header. The other stores a value in a tree under a plain string key and drops the temporary key string afterwards. Today the tree test creates ka and kb by hand and releases them several lines later, which is easy to get wrong once four keys are involved. I move that test to the helper as well, keeping the order in which "b" and "a" are set and the expected text unchanged. Both helpers also check that the push or the set did not return a negative result, which the old calls ignored.

I considered wrapping values in an owning class that releases them in its destructor. That would hide exactly what this fixture is meant to expose, because the tests release by hand and teardown proves that the counts are exact. Helpers that build objects and hand ownership to the caller keep that property, and the releases stay readable in each test.

Failure behaviour needs a little care in the deep test. Building a string from the found offset is only valid when the search succeeded, so that check has to stop the test when it fails. Stopping early would skip a later unref, and the reference count verification in teardown would then probably add a confusing second failure. I therefore release the 150-level array as soon as its text has been captured. The text is an independent std::string, so every later check still works on it.

The comment at the top lists what the Dump fixture compares, so it should also mention shared containers, key order and the helpers. Nothing in the engine changes, and every new expectation follows from the documented path rule, the documented key order, or formats that the existing checks already fix. I leave out the text of an empty container and of a repeated tree, since neither is settled by those sources and a guess would not belong in an exact comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's text output. number_text is tested directly for its shortest decimal forms
  * that read back exactly. The Dump fixture captures value_dump into an in-memory stream, so
- * scalars, escaped strings, clamped saved addresses, self-referencing containers and deep nesting
- * can be compared as plain strings. Each test releases the objects it made by hand, so the
- * fixture's teardown finds exact reference counts and no bytes in use.
+ * scalars, escaped strings, clamped saved addresses, shared and self-referencing containers, key
+ * order and deep nesting can be compared as plain strings. Its helpers build containers that the
+ * calling test owns. Each test releases the objects it made by hand, so the fixture's teardown
+ * finds exact reference counts and no bytes in use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core_fixture.h"
@@ -64,6 +66,32 @@
     free(buf);
     return s;
   }
+
+  // Makes an array that holds items in order; the caller owns it.
+  value array_of(std::initializer_list<value> items) {
+    array_obj* a = array_new(&e);
+    for (value v : items) EXPECT_GE(array_push(&e, a, v), 0);
+    return make_object(t_array, a);
+  }
+
+  // Stores v under key; the tree takes its own references, so the temporary key is dropped here.
+  void set_key(tree_obj* t, const std::string& key, value v) {
+    value k = str(key);
+    EXPECT_GE(tree_set(&e, t, k, v), 0);
+    value_unref(&e, k);
+  }
+
+  // Wraps nil in depth arrays; the caller owns the outermost one.
+  value nested(int depth) {
+    value inner = make_nil();
+    for (int i = 0; i < depth; i++) {
+      // The push takes its own reference, so the loop's reference to inner is dropped.
+      value outer = array_of({inner});
+      value_unref(&e, inner);
+      inner = outer;
+    }
+    return inner;
+  }
 };
 
 TEST_F(Dump, ScalarsAndStrings) {
@@ -106,14 +134,10 @@
   EXPECT_EQ(dump(ov), "[[1, [...]]]");
   tree_obj* t = tree_new(&e);
   value tv = make_object(t_tree, t);
-  value kb = str("b");
-  value ka = str("a");
-  tree_set(&e, t, kb, make_number(2));
-  tree_set(&e, t, ka, av);
+  set_key(t, "b", make_number(2));
+  set_key(t, "a", av);
   // The tree prints "a" before "b" even though "b" was set first.
   EXPECT_EQ(dump(tv), "{\"a\": [1, [...]], \"b\": 2}");
-  value_unref(&e, ka);
-  value_unref(&e, kb);
   value_unref(&e, tv);
   value_unref(&e, ov);
   // Here av is held by us and by itself. Shrinking size hides the self reference without releasing
@@ -123,22 +147,59 @@
   value_unref(&e, av);
 }
 
+// Only a container that is still open on the current path is abbreviated.
+TEST_F(Dump, SharedContainersPrintInFull) {
+  value shared = array_of({make_number(1)});
+  value both = array_of({shared, shared});
+  EXPECT_EQ(dump(both), "[[1], [1]]");
+  value_unref(&e, both);
+  value_unref(&e, shared);
+}
+
+TEST_F(Dump, CycleThroughATreeIsCutAtTheRepeat) {
+  tree_obj* t = tree_new(&e);
+  value tv = make_object(t_tree, t);
+  value av = array_of({tv, make_number(3)});
+  set_key(t, "up", av);
+  // The element after the tree still prints.
+  EXPECT_EQ(dump(av), "[{\"up\": [...]}, 3]");
+  set_key(t, "up", make_nil());  // break the cycle: the tree releases av
+  EXPECT_EQ(dump(av), "[{\"up\": null}, 3]");
+  value_unref(&e, av);
+  value_unref(&e, tv);
+}
+
+// Keys compare as bytes over the shorter length, then the shorter key comes first.
+TEST_F(Dump, TreeKeysPrintInByteOrder) {
+  tree_obj* t = tree_new(&e);
+  value tv = make_object(t_tree, t);
+  set_key(t, "b", make_number(1));
+  set_key(t, "ab", make_number(2));
+  set_key(t, "a", make_number(3));
+  set_key(t, "B", make_number(4));
+  EXPECT_EQ(dump(tv), "{\"B\": 4, \"a\": 3, \"ab\": 2, \"b\": 1}");
+  value_unref(&e, tv);
+}
+
 TEST_F(Dump, DeepNestingIsAbbreviated) {
-  value inner = make_nil();
-  // Each pass wraps the previous value in a new array; the push takes its own reference, so the
-  // loop's reference to inner is dropped.
-  for (int i = 0; i < 150; i++) {
-    array_obj* a = array_new(&e);
-    array_push(&e, a, inner);
-    value_unref(&e, inner);
-    inner = make_object(t_array, a);
-  }
+  // Moderate nesting prints in full, down to the nil.
+  value shallow = nested(50);
+  EXPECT_EQ(dump(shallow), std::string(50, '[') + "null" + std::string(50, ']'));
+  value_unref(&e, shallow);
+  value inner = nested(150);
   std::string text = dump(inner);
+  value_unref(&e, inner);
   // With 150 levels, at least the first 100 brackets open in full, and deeper levels are
   // abbreviated somewhere as [...].
   EXPECT_EQ(text.substr(0, 100), std::string(100, '['));
-  EXPECT_NE(text.find("[...]"), std::string::npos);
-  value_unref(&e, inner);
+  size_t cut = text.find("[...]");
+  ASSERT_NE(cut, std::string::npos);
+  // Every array outside the cut is closed again, and nothing else is printed.
+  EXPECT_EQ(text, std::string(cut, '[') + "[...]" + std::string(cut, ']'));
+  // The cut counts from the outermost array, so deeper nesting gives the same text.
+  value deeper = nested(200);
+  EXPECT_EQ(dump(deeper), text);
+  value_unref(&e, deeper);
 }
 
 }  // namespace
